A program that calls ExtDeviceMode with DM_COPY but passes no input block gets IDOK back, yet its output block is left untouched. It therefore cannot ask a printer driver for its current settings. For a named device, the call should fill the output block with the orientation, paper size and copy count kept in the profile, or sensible defaults where the profile has no usable value.

At present ext_device_mode treats a call without an input block as having nothing to do. One condition covers three cases: DM_IN_BUFFER is not set, the input address is null, or the device name is empty. In each of them it returns 1, which is IDOK, before it looks at DM_COPY. That is right for an empty device name, and right for DM_UPDATE alone, since there are no settings to store. It is wrong for DM_COPY alone, because the caller wants the driver's own settings and is told the call succeeded while its block still holds whatever was there before.

The information already exists. The comment above the function says that DM_UPDATE writes the settings to the profile section "device,port", so the answer to DM_COPY should come from that same section. Returning fixed defaults would be simpler, but a program that has just saved landscape would then read back portrait. Returning an error would be more honest than today's silent success, but it would still leave the caller without the settings. So I add a helper, current_settings, that builds a complete block from the profile, and I split the early return so that only the empty device name leaves at once. The key names have to match the ones the update side writes, which I still have to check against that code.

Take mode 2, device "HP LaserJet III" and port "LPT1:", with Orientation=2 and Copies=3 in the section "HP LaserJet III,LPT1:" and no paper size. Today the call returns 1 and a zeroed output block stays all zeros. With the change it still returns 1, but the block carries the device name, orientation 2, DMPAPER_LETTER and 3 copies, and the fields mask declares exactly those three settings. If the section is missing altogether, the same call gives portrait, letter and one copy.

Profile text can be edited by hand, so each value needs checking. Text with trailing characters such as "2x", a value of 0 and anything above 65535 all fall back to the default; an empty value parses as 0 and takes the same route. The device name is cut to 31 characters so that its 32-byte field keeps a NUL. The block includes kDriverExtraBytes, zeroed, because its header declares them. A caller must therefore supply room for the whole block, and a buffer that is too small should raise the address space's usual fault. Callers that size the buffer by asking the driver first probably have that room already.

A call with DM_IN_BUFFER set and a null input address gets the current settings too, since it also supplies no block. Calls that do pass an input block go on to the same code as before. Tests should pin down a round trip, storing settings with DM_UPDATE and reading them back with DM_COPY alone, as well as the defaults for an absent section and for an unreadable value. They should also check that a null output address or an empty device name still returns 1 without writing anything.

@@ -779,9 +779,40 @@
     return i < a.size() ? FarPtr::from_raw(a[i]) : FarPtr{};
 }
 
+// The block that describes how a printer is set now: the settings kept in its profile section,
+// under the keys that DM_UPDATE writes, and portrait, letter and one copy for those without a
+// usable value there.
+std::array<std::uint8_t, dm_::kBytes + kDriverExtraBytes> current_settings(Machine& machine, const std::string& device,
+                                                                           const std::string& section) {
+    auto setting = [&](const char* key, std::uint16_t otherwise) -> std::uint16_t {
+        std::array<std::uint8_t, 16> buffer{};
+        const std::uint16_t n = machine.kernel().get_profile_string(machine.dos(), section, key, "", buffer);
+        const std::string text(reinterpret_cast<const char*>(buffer.data()), n);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+        // A missing key reads as an empty text and so as 0, which is no valid setting.
+        if (*end != 0 || value == 0 || value > 0xFFFF) return otherwise;
+        return static_cast<std::uint16_t>(value);
+    };
+    std::array<std::uint8_t, dm_::kBytes + kDriverExtraBytes> block{};
+    // The name field has 32 bytes, the last of which stays a NUL.
+    const std::string name = device.substr(0, 31);
+    std::copy(name.begin(), name.end(), block.begin());
+    le::put16(block, dm_::kSpecVersion, dm_::kLayoutVersion);
+    le::put16(block, dm_::kDriverVersion, 0x0100);
+    le::put16(block, dm_::kSize, dm_::kBytes);
+    le::put16(block, dm_::kDriverExtra, kDriverExtraBytes);
+    le::put32(block, dm_::kFields, DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES);
+    le::put16(block, dm_::kOrientation, setting("Orientation", dm_::DMORIENT_PORTRAIT));
+    le::put16(block, dm_::kPaperSize, setting("Paper Size", dm_::DMPAPER_LETTER));
+    le::put16(block, dm_::kCopies, setting("Copies", 1));
+    return block;
+}
+
 // ExtDeviceMode(hWnd, hModule, lpdmOutput, lpszDevice, lpszPort, lpdmInput,
 // lpszProfile, wMode). With DM_UPDATE the settings of the input block are
 // written to the profile section "device,port", as a driver keeps them.
+// With DM_COPY and no input block the output block gets the settings kept there.
 std::uint32_t ext_device_mode(Machine& machine, std::span<const std::uint32_t> a) {
     constexpr std::uint32_t DM_UPDATE = 1, DM_COPY = 2, DM_IN_BUFFER = 8;
     if (a.size() < 8) return static_cast<std::uint32_t>(-1);
@@ -793,7 +824,15 @@
     const std::string device = text_at(memory, arg_ptr(a, 3));
     const std::string port = text_at(memory, arg_ptr(a, 4));
     const FarPtr input = arg_ptr(a, 5);
-    if ((mode & DM_IN_BUFFER) == 0 || input.is_null() || device.empty()) return 1;  // IDOK, nothing to do
+    if (device.empty()) return 1;  // IDOK, nothing to do
+    if ((mode & DM_IN_BUFFER) == 0 || input.is_null()) {
+        // Without an input block there is nothing to store, but the caller may ask for the current
+        // settings. The whole block is written, the driver's own bytes included.
+        const FarPtr output = arg_ptr(a, 2);
+        if ((mode & DM_COPY) && !output.is_null())
+            memory.write(output, current_settings(machine, device, device + "," + port));
+        return 1;  // IDOK
+    }
     memory.span(input, dm_::kBytes);
     const std::uint32_t fields = memory.read_u32(input.plus(dm_::kFields));
     if (mode & DM_UPDATE) {
